Choosing a trace log file that cannot be written gives no sign of trouble: the session marker is lost silently and the user waits for a log that never appears. Say so on standard error when the file is selected, but keep it selected in case it becomes writable later.

SelectTraceDestination stores the path in state.file and hands the session marker to AppendToFile, which returns void. Inside that function a failed open returns early, a negative size skips the write, and the result of writeAt is ignored. All three failures therefore look like success to the caller. Someone who mistypes a directory learns nothing, although the marker is the first write to the chosen file and so the earliest point at which the mistake can be noticed.

I make AppendToFile return a bool and let SelectTraceDestination print one message to stderr when the marker does not get through. Checking only whether the file opens would be simpler, but it would miss a full disk, because writeAt can return fewer bytes than it was asked to write. I therefore compare its result with text.size(). The message belongs in SelectTraceDestination and not in AppendToFile: transportFiles and the other operations trace many lines, and a message for each lost line would flood stderr. The destination stays File, since a missing share or a conflicting holder may be temporary and later lines can still succeed.

Take the destination "missing\trace.log" where the directory "missing" does not exist. Today the open fails, AppendToFile returns, and stderr stays empty. With the change AppendToFile returns false, and stderr gets one line that names "missing\trace.log" and says that trace lines are dropped until it can be written. For a writable "trace.log", writeAt returns 24 for the 24-character marker, the comparison holds, and nothing is printed. The marker text and the offset at which it is written are the same as before.

A test should select a path in a missing directory and expect exactly one message on stderr, then create the directory, trace a line and expect it in the file. A second test should select a writable file and expect the marker in it and an empty stderr. Other uses of AppendToFile may ignore the new result, so the code that writes ordinary trace lines probably needs no change.

@@ -32,17 +32,19 @@
     return state;
 }
 
-/// Appends to the log file, opening and closing it around the write.
-void AppendToFile(const std::string& path, std::string_view text) {
+/// Appends to the log file, opening and closing it around the write. Returns false when the file
+/// cannot be opened or measured, or does not take the whole text.
+bool AppendToFile(const std::string& path, std::string_view text) {
     auto file = platform::File::open(path, platform::Access::Write, platform::ShareMode::ShareAll,
                                      platform::Disposition::OpenAlways);
     if (!file)
-        return;
+        return false;
     // The write goes at the size measured just before it, not through an append mode. When the
     // size cannot be read (negative), the line is dropped.
     const int64_t end = file->size();
-    if (end >= 0)
-        file->writeAt(text.data(), text.size(), static_cast<uint64_t>(end));
+    if (end < 0)
+        return false;
+    return file->writeAt(text.data(), text.size(), static_cast<uint64_t>(end)) == static_cast<int64_t>(text.size());
 }
 
 } // namespace
@@ -69,7 +71,13 @@
     state.destination = Destination::File;
     state.file = destination;
     // The session marker is written at once, and OpenAlways creates the file when it is missing.
-    AppendToFile(state.file, "\n\nNew Logging session:\n\n");
+    // A failure is said here, once per selection and not for every line. The destination stays
+    // selected, because the file may become writable later.
+    if (!AppendToFile(state.file, "\n\nNew Logging session:\n\n")) {
+        std::fprintf(stderr,
+                     "distributeFilesLogFile: cannot write log file \"%s\"; trace lines are dropped until it can be written\n",
+                     state.file.c_str());
+    }
 }
 
 void Trace(const char* format, ...) {
